The hydrator promises to forget the kept facts of any device that a refresh does not name, but its tests do not check this. The refresh test for kept facts passes the same three identifiers each time. Please cover a device that is left out of one refresh and then comes back, so that stale facts cannot be returned for it without a test failing.

The contract of decodeDiskFactsInParallel has two halves. A device is answered from its kept facts while neither its disk service report nor its list entry has moved, and the facts of identifiers that are not passed are forgotten. The present assertion covers only the first half. Its refreshes always pass disk2s1, disk3s1 and disk4s1 together, and the expected counts are 1, 2 and 2. No device ever drops out, so a hydrator that kept old facts forever would produce the same counts.

To observe forgetting, I need a device that would otherwise be answered from kept facts. In the existing scenario disk3s1 and disk4s1 are asked on every refresh anyway, so leaving one of them out proves nothing. I therefore give both disk2s1 and disk3s1 a list entry and one report, and I change neither afterwards. The only thing that differs between refreshes is then the list of identifiers. The first refresh names both devices, the second names only disk2s1, and the third names both again.

With the present calls, three identical refreshes of two such devices would give a count of 1 for each, whether or not anything is forgotten. In the new sequence the counts after the second refresh are 1 and 1, which shows that disk2s1 is answered from its kept facts. After the third refresh they are 1 for disk2s1 and 2 for disk3s1. If the hydrator failed to forget, disk3s1 would stay at 1 and the last comparison would fail. The entries map still contains disk3s1 during the second refresh. That is deliberate, because the contract ties forgetting to the identifiers passed and not to the entries.

The third refresh also combines a fresh answer with a kept one, which is a useful moment to check the result order. I pass disk3s1 before disk2s1, the reverse of the first refresh, and expect the two records in that order. A result that put kept facts ahead of fresh ones would return disk2s1 first and be caught. I leave out an empty identifier list as the middle step, because the contract does not spell out whether that early case also clears kept facts, and a test should not settle that by accident.

The new case needs the per-device count twice, and the existing case already builds it with a local loop over m_runner->calls(). I move that loop into the fixture as askedPerDevice(), next to m_runner, instead of writing it out two more times. The existing expectation keeps its values of 1, 2 and 2. A separate test is better than more refreshes in the existing one, since that one is about devices for which no change would be reported, and mixed counts would make a failure harder to read. Nothing outside the tests has to change.

@@ -61,6 +61,15 @@
             std::make_shared<inventorytest::FakeDiskArbitrationDescriptions>(
                 std::move(descriptions)),
             m_cache);
+    }
+
+    // How many times m_runner has been asked about each device so far.
+    std::map<std::string, int> askedPerDevice() const {
+        std::map<std::string, int> asked;
+        for (const auto& call : m_runner->calls()) {
+            ++asked[deviceOf(call)];
+        }
+        return asked;
     }
 
     std::shared_ptr<IgnoredDriveCandidateCache> m_cache =
@@ -233,11 +242,34 @@
         ASSERT_TRUE(facts.decodeDiskFactsInParallel({"disk2s1", "disk3s1", "disk4s1"}, enhanced, {},
                                                     entries));
     }
-    std::map<std::string, int> asked;
-    for (const auto& call : m_runner->calls()) {
-        ++asked[deviceOf(call)];
-    }
-    EXPECT_EQ(asked, (std::map<std::string, int>{{"disk2s1", 1}, {"disk3s1", 2}, {"disk4s1", 2}}));
+    EXPECT_EQ(askedPerDevice(),
+              (std::map<std::string, int>{{"disk2s1", 1}, {"disk3s1", 2}, {"disk4s1", 2}}));
+}
+
+// disk3s1 is left out of the second refresh, so the third asks about it again although neither its
+// report nor its listed entry moved. disk2s1 is in all three and is asked once. The third result
+// mixes a fresh answer with kept facts and still follows the input order.
+TEST_F(DiskFactsHydratorTest, ForgetsTheFactsOfADeviceLeftOutOfARefresh) {
+    m_runner = std::make_shared<inventorytest::RecordingDiskUtilityRunner>(
+        [](const std::vector<std::string>& arguments) { return infoPlist(deviceOf(arguments)); });
+    auto descriptions = std::make_shared<inventorytest::FakeDiskArbitrationDescriptions>();
+    DiskUtilityDriveFactsHydrator facts(m_runner, descriptions, m_cache);
+    std::map<std::string, PropertyListValue> entries;
+    for (const char* identifier : {"disk2s1", "disk3s1"}) {
+        entries[identifier] = PropertyListValue::Dictionary{{"DeviceIdentifier", identifier}};
+        descriptions->report(identifier);
+    }
+    ASSERT_TRUE(facts.decodeDiskFactsInParallel({"disk2s1", "disk3s1"}, enhanced, {}, entries));
+    ASSERT_TRUE(facts.decodeDiskFactsInParallel({"disk2s1"}, enhanced, {}, entries));
+    EXPECT_EQ(askedPerDevice(), (std::map<std::string, int>{{"disk2s1", 1}, {"disk3s1", 1}}));
+
+    const auto result =
+        facts.decodeDiskFactsInParallel({"disk3s1", "disk2s1"}, enhanced, {}, entries);
+    ASSERT_TRUE(result.has_value());
+    ASSERT_EQ(result->size(), 2u);
+    EXPECT_EQ(result->front().deviceIdentifier, "disk3s1");
+    EXPECT_EQ(result->back().deviceIdentifier, "disk2s1");
+    EXPECT_EQ(askedPerDevice(), (std::map<std::string, int>{{"disk2s1", 1}, {"disk3s1", 2}}));
 }
 
 // The real stand-in, one `info` hung past the deadline: the time stays bounded
